UI Automation notifications carry the same activity id whether the sentence gives a result, the memory or the entry, so a client cannot treat these differently. Memory and entry sentences should each have an id of their own, and result sentences should keep today's.

raiseUiaNotification passes the literal L"Movrelta.Result" as the activity id for every sentence. The speaker also hands over sentences about the memory, which begin with メモリー, and about the entry, which begin with 入力. A UI Automation client that wants to shorten or silence one kind gets no help from the id and has to parse the Japanese text itself.

The kind has to be worked out from the sentence, because raiseUiaNotification receives only a window and a text. A separate parameter would be cleaner, but it would change the AccessibilityCalls interface and every implementation of it, which is too much for this need. The opening words are fixed in one place, where the sentences are made, so testing the prefix in a small activityId function is reasonable. The cost is a dependency on that wording, so a comment says where the words come from. I leave the notification kind and processing values alone, since only the identification is too coarse.

For "メモリー クリア" the present lines allocate "Movrelta.Result"; the new ones allocate "Movrelta.Memory". A sentence such as "入力 2時間 0分" moves from the same id to "Movrelta.Entry", while "結果 2時間 0分" keeps "Movrelta.Result". Any other beginning, including an empty sentence, also falls through to the result id, so a reworded sentence would lose its distinction but would still be announced. The one visible consequence is that a client script matching the result id no longer matches memory and entry sentences.

activityId returns string literals, so there is no lifetime to manage before SysAllocString copies them, and the null check on text and activity still covers a failed allocation. A test should pin down the id for each of the three openings and for an unknown one. Since the function is internal to the real Windows calls, that probably means listening with a UI Automation client on Windows rather than using a fake AccessibilityCalls.

@@ -44,6 +44,19 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Tells a UI Automation client what the sentence is about, so that it can treat each kind in its
+// own way. The kind is read from the word that ui/speech.h begins the sentence with; any other
+// beginning counts as a result.
+const wchar_t* activityId(const std::u16string& sentence) {
+    if (sentence.starts_with(u"メモリー")) {
+        return L"Movrelta.Memory";
+    }
+    if (sentence.starts_with(u"入力")) {
+        return L"Movrelta.Entry";
+    }
+    return L"Movrelta.Result";
+}
+
 class SystemCalls final : public AccessibilityCalls {
 public:
     SystemCalls() = default;
@@ -87,7 +100,7 @@
             return;
         }
         BSTR text = allocString_(wide(sentence));
-        BSTR activity = allocString_(L"Movrelta.Result");
+        BSTR activity = allocString_(activityId(sentence));
         if (text != nullptr && activity != nullptr) {
             raiseNotification_(provider, actionCompleted, mostRecent, text, activity);
         }
